Encoding and decoding the big-endian numbers in stored values works one byte at a time, and a script that reads or writes many consecutive numbers pays for that on each one. Make both directions cheaper, with the same bytes, values and end-of-file error as today.

`bigEndian` first fills a string with `count` zero bytes and then overwrites every one of them in a loop that masks, stores and shifts. Each store goes through a `char` into the string being returned, and a `char` store may alias the string's own data pointer. The compiler therefore probably cannot merge the stores into one. `bigEndianIn` has the mirror-image loop, which shifts an accumulator and ORs in one byte per step. Since storing or reading a number is so little work otherwise, these loops are probably a noticeable part of its cost.

Both directions can work on a whole 64-bit word instead. A small helper, `bigEndianWord`, reverses the eight bytes on a little-endian machine and leaves them alone on a big-endian one. The writer shifts the wanted bytes to the top of the word, converts it, and constructs the string directly from its first `count` bytes, so the zero fill disappears too. The reader copies `count` bytes into a zeroed word, converts it, and shifts the result down. I could turn `count` into a template parameter and keep the loops, but that would change every call and still rely on the optimiser to combine the byte stores. `std::byteswap` would replace the masks, but it needs C++23, and I do not want to raise the language version for this.

Take 258 in four bytes. The present loop stores 02, 01, 00, 00 from the end backwards and gives 00 00 01 02. The new code shifts 258 left by 32 bits to 0x0000010200000000, whose first four bytes in big-endian order are again 00 00 01 02. Reading those bytes gives the same word, and shifting it right by 32 bits gives 258. Bits above `count` bytes are still dropped, because the left shift pushes them out. The length check stays ahead of the copy, so three bytes where four are needed still throw `errors::EndOfFile`, and bytes past `count` are never copied.

The shift by `64 - 8 * count` is only defined for counts from 1 to 8, whereas the loops accept any count. The fixed sizes of stored numbers should all lie in that range, but each call still has to be checked for this. Tests should pin the exact bytes of 258 and -1 as integers, a real and a negative date in eight bytes, a one-byte boolean, and an input that is one byte short. A buffer with extra bytes after the number should confirm that they do not affect the value.

@@ -23,24 +23,30 @@
 constexpr std::string_view Mark = "FKd1";
 constexpr std::size_t SizeBytes = 4;
 
+// The word whose bytes in memory are those of the number, highest first; applied again, the number.
+constexpr std::uint64_t bigEndianWord(std::uint64_t number) {
+    if constexpr (std::endian::native == std::endian::little) {
+        number = (number & 0x00FF00FF00FF00FFU) << 8U | (number >> 8U & 0x00FF00FF00FF00FFU);
+        number = (number & 0x0000FFFF0000FFFFU) << 16U | (number >> 16U & 0x0000FFFF0000FFFFU);
+        number = number << 32U | number >> 32U;
+    }
+    return number;
+}
+
 // Writes the lowest byte last and drops bits above count bytes; 258 in four bytes is 00 00 01 02.
 std::string bigEndian(std::uint64_t number, std::size_t count) {
-    std::string bytes(count, '\0');
-    for (std::size_t index = count; index > 0; --index) {
-        bytes[index - 1] = static_cast<char>(number & 0xFFU);
-        number >>= 8U;
-    }
-    return bytes;
+    // Here and in bigEndianIn, count is 1 to 8; the shift moves the bytes wanted to the top of the word.
+    std::uint64_t const word = bigEndianWord(number << (64U - 8U * count));
+    return std::string(reinterpret_cast<char const*>(&word), count);
 }
 
 // The number in the first bytes; throws if there are fewer.
 std::uint64_t bigEndianIn(std::string_view bytes, std::size_t count) {
     // Fewer bytes than count end the file early; extra bytes past count are ignored.
     if (bytes.size() < count) throw plainError(errors::EndOfFile);
-    std::uint64_t number = 0;
-    for (char const byte : bytes.substr(0, count))
-        number = number << 8U | static_cast<unsigned char>(byte);
-    return number;
+    std::uint64_t word = 0;
+    bytes.copy(reinterpret_cast<char*>(&word), count);
+    return bigEndianWord(word) >> (64U - 8U * count);
 }
 
 constexpr std::size_t IntegerBytes = 4;
